When the PKCS#11 fault tests fail to start the manager on the shim, or the shim refuses a fault, the helper's assertion ends only the helper. The test body runs on, possibly into a null function pointer, and the output does not say why the load failed. An exception of the wrong library's type also escapes the login and search-failure cases, so the remaining rows are skipped. Such a test should stop at the failed preparation and give the cause, and a wrong exception type should be reported against its own row or search. A propagated search failure should also be checked for the token's raw CK_RV.

StartOnShim and Fail are void helpers built on ASSERT_EQ and ASSERT_NE. A fatal googletest assertion returns from the function that contains it and from nothing else. The tests call both helpers as plain statements, so a test whose preparation failed carries on as if it had worked.

The worst outcome comes from m_setFault. Suppose the shim loads but dlsym does not find TarnShimSetFault. Today the last ASSERT_NE in StartOnShim fails with no message of its own, the helper returns, and RemovedDeviceIsSkipped continues with m_setFault still null. Unless an earlier check stops the test, it reaches Fail("C_FindObjectsInit", kDeviceRemoved, &gone), which calls through that null pointer. The process most likely crashes there, and the crash hides the assertion that explained it.

A refused fault is quieter but just as misleading. If the setter returns something other than 1 for C_Login, Fail records a failure and LoginFailuresCarryTheirCodes still searches with no new fault in place. If the login then succeeds, the test adds "a key loaded past the failed login", which blames the store for a fault that was never set. It also breaks the assumption in the comment above StartOnShim, that every row meets the token logged out.

I therefore wrap the calls to StartOnShim and Fail in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. With the missing symbol, the test now stops right after StartOnShim and never gets as far as Fail. The alternative is a null check inside Fail, but that only removes the crash: the body would still run its expectations without the fault. Throwing from the helpers would also stop the test, but the fixture already uses googletest assertions, and the macro is the usual companion to them. In the login loop, leaving the whole test is right even though other rows remain, because a shim that refuses one fault leaves the later rows with no reliable starting point.

The messages need the loader's own words. dlerror gives the text for the most recent failure, and dlclose is itself a loader call that may replace it, so I copy the text into a std::string between dlsym and dlclose. dlerror may also return null, and dlopen with RTLD_NOLOAD can return null merely because the library is not loaded, which need not produce any text. Building a std::string from a null pointer is undefined behaviour, so a small LoaderError helper substitutes "the loader gave no reason" in that case. For the missing symbol, the failure now reads "the shim has no TarnShimSetFault: " followed by the loader's text.

The other two preparation assertions gain context as well. A failed Velcor_InitializePkcs11 names the shim's path and says whether an engine was requested, since some tests start with the engine and others without it. A refused fault names the function and the CK_RV. For the value I use PKCS11Exception(rv).what(), because that class already formats a CK_RV in hexadecimal and its header is included here. That avoids a second formatter.

The second weakness is in the catch clauses. LoginFailuresCarryTheirCodes catches only CryptException. If the "PIN locked" row, whose rv is 0xA4, let a PKCS11Exception through, that exception would leave the for loop: the other three rows would not run, and SCOPED_TRACE would be unwound before googletest reported anything. With a clause for PKCS11Exception, the failure is recorded while the trace is active, it includes what(), and the loop goes on to "token removed". The checks on the private key and the OpenSSL error queue after the try block also still run for that row.

OtherSearchFailuresReachTheCaller has the mirror image of this gap, because it catches only PKCS11Exception. A CryptException is exactly what would appear if the store translated the token's failure into its own code, so I catch it in both try blocks and print GetErrorNumber. I do not add a catch-all clause: any other type would be a surprise of a different sort, and googletest already reports it. The trace there is currently a bare 0 or 1, so I replace it with words that say whether the key was requested.

That test also checks GetCode alone. PKCS11Exception maps several return values to kTokenUnusable, 545, and keeps the module's value separately in GetReturnValue. For kFunctionFailed, which is 0x06, GetCode gives 6, so the raw value must be 6 too. Checking both pins down that the caller receives the token's own answer. The existing GetCode checks stay as they are.

On a passing run, the new expectations are the two on GetReturnValue; everything else matters only when something fails. I leave the failure paths of the helpers without tests of their own, since that would need a deliberately broken shim. What should be confirmed is that the four cases still pass, and that a temporarily misspelled symbol name stops a test at StartOnShim with the loader's text.

@@ -69,21 +69,36 @@
         ERR_clear_error();
     }
 
+    // The loader's text for its last failure. A library that is merely not
+    // loaded (RTLD_NOLOAD) may leave none.
+    static std::string LoaderError()
+    {
+        const char* text = dlerror();
+        return text ? text : "the loader gave no reason";
+    }
+
     // Starts the manager on the shim and finds its setter in the instance
-    // the wrapper and the engine loaded.
+    // the wrapper and the engine loaded. A fatal failure ends only this
+    // function, as in Fail: call both through ASSERT_NO_FATAL_FAILURE.
     void StartOnShim(bool withEngine)
     {
-        ASSERT_EQ(1, Velcor_InitializePkcs11(kShim, withEngine ? kEngine : nullptr));
+        ASSERT_EQ(1, Velcor_InitializePkcs11(kShim, withEngine ? kEngine : nullptr))
+            << "the manager did not start on " << TARN_FAULT_SHIM
+            << (withEngine ? " with the engine " TARN_PKCS11_ENGINE : " without an engine");
         void* shim = dlopen(TARN_FAULT_SHIM, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(nullptr, shim) << "the manager did not load the shim";
+        ASSERT_NE(nullptr, shim) << "the manager did not load the shim: " << LoaderError();
         m_setFault = reinterpret_cast<SetFault>(dlsym(shim, "TarnShimSetFault"));
+        const std::string error = LoaderError();  // before dlclose replaces it
         dlclose(shim);  // the manager still holds it
-        ASSERT_NE(nullptr, m_setFault);
-    }
-
+        ASSERT_NE(nullptr, m_setFault) << "the shim has no TarnShimSetFault: " << error;
+    }
+
+    // Makes `function` answer `rv`, on `slot` alone when one is given.
     void Fail(const char* function, unsigned long rv, const unsigned long* slot = nullptr)
     {
-        ASSERT_EQ(1, m_setFault(function, slot ? *slot : 0, slot ? 0 : 1, rv, -1));
+        ASSERT_EQ(1, m_setFault(function, slot ? *slot : 0, slot ? 0 : 1, rv, -1))
+            << "the shim refused the fault for " << function << ": "
+            << TarnPKCS11Lib::PKCS11Exception(rv).what();
     }
 
     // A token with leafA's key and certificate under id 0abc.
@@ -117,20 +132,23 @@
     // No login ever succeeds here, so every row meets the token logged out.
     SoftHsmTokens tokens("login");
     LeafToken(tokens, "t1");
-    StartOnShim(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnShim(true));
     int calls = 0;
     TarnPKCS11Lib::SetPinEntryHandler(CorrectPin, &calls);
     X509Pkcs11Store store;
     ASSERT_EQ(1, store.Open());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Fail("C_Login", row.rv);
+        ASSERT_NO_FATAL_FAILURE(Fail("C_Login", row.rv));
         X509Certificate cert = Certificate("leafA");
         try {
             store.FindCertificate(cert, 1);
             ADD_FAILURE() << "a key loaded past the failed login";
         } catch (const CryptException& e) {
             EXPECT_EQ(row.code, e.GetErrorNumber());
+        } catch (const TarnPKCS11Lib::PKCS11Exception& e) {
+            ADD_FAILURE() << "the wrapper's exception came instead of code " << row.code
+                          << ": " << e.what();
         }
         EXPECT_EQ(nullptr, cert.GetPrivateKey());
         EXPECT_EQ(0u, ERR_peek_error());
@@ -144,7 +162,7 @@
 {
     SoftHsmTokens tokens("clean");
     LeafToken(tokens, "t1");
-    StartOnShim(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnShim(true));
     int calls = 0;
     TarnPKCS11Lib::SetPinEntryHandler(CorrectPin, &calls);
     X509Pkcs11Store store;
@@ -163,12 +181,12 @@
     const unsigned long gone = LeafToken(tokens, "gone");
     const unsigned long kept = tokens.AddToken("kept");
     tokens.WriteCertificate(kept, CertificateDer("root"), "01", "root");
-    StartOnShim(false);
+    ASSERT_NO_FATAL_FAILURE(StartOnShim(false));
     X509Pkcs11Store store;
     ASSERT_EQ(1, store.Open());
     ASSERT_EQ(2u, store.GetCertificates().GetSize());
 
-    Fail("C_FindObjectsInit", kDeviceRemoved, &gone);
+    ASSERT_NO_FATAL_FAILURE(Fail("C_FindObjectsInit", kDeviceRemoved, &gone));
     const auto certs = store.GetCertificates();
     ASSERT_EQ(1u, certs.GetSize());
     EXPECT_TRUE(certs.GetAt(0).Equals(Certificate("root")));
@@ -184,18 +202,22 @@
 {
     SoftHsmTokens tokens("failing");
     LeafToken(tokens, "t1");
-    StartOnShim(false);
-    X509Pkcs11Store store;
-    ASSERT_EQ(1, store.Open());
-    Fail("C_FindObjectsInit", kFunctionFailed);
+    ASSERT_NO_FATAL_FAILURE(StartOnShim(false));
+    X509Pkcs11Store store;
+    ASSERT_EQ(1, store.Open());
+    ASSERT_NO_FATAL_FAILURE(Fail("C_FindObjectsInit", kFunctionFailed));
     for (int withKey : {0, 1}) {
-        SCOPED_TRACE(withKey);
+        SCOPED_TRACE(withKey ? "search with the key" : "search without the key");
         X509Certificate cert = Certificate("leafA");
         try {
             store.FindCertificate(cert, withKey);
             ADD_FAILURE() << "the failed search was hidden";
         } catch (const TarnPKCS11Lib::PKCS11Exception& e) {
             EXPECT_EQ(static_cast<int>(kFunctionFailed), e.GetCode());
+            EXPECT_EQ(kFunctionFailed, e.GetReturnValue());
+        } catch (const CryptException& e) {
+            ADD_FAILURE() << "the store's own code " << e.GetErrorNumber()
+                          << " came instead of the token's CK_RV";
         }
         EXPECT_EQ(nullptr, cert.GetPrivateKey());
     }
@@ -204,6 +226,10 @@
         ADD_FAILURE() << "the failed search was hidden";
     } catch (const TarnPKCS11Lib::PKCS11Exception& e) {
         EXPECT_EQ(static_cast<int>(kFunctionFailed), e.GetCode());
+        EXPECT_EQ(kFunctionFailed, e.GetReturnValue());
+    } catch (const CryptException& e) {
+        ADD_FAILURE() << "the store's own code " << e.GetErrorNumber()
+                      << " came instead of the token's CK_RV";
     }
 }
 
